A test item loses data when it goes through a test document. Saving writes its code and name but drops its CompCode and every field a library look-up fills, so a reloaded item is back at the defaults. Adjustments read from a document disappear when that document is saved again. Make both survive a save, a load and a second save, so that tests can compare items and documents across a round trip. Items still at their defaults must produce the same text as today, documents without the new data must still load, and loading must not count in HasSetWrites.

TTestLibraryItem::SaveToStream writes two attributes into the open ITEM tag, CD from GetCode and NM from GetName, and then closes the tag with ">". The reading side matches it: when SaxStartElement gets an empty tag name, it calls SetCode and SetName with those two attributes and returns saOk. No other attribute is written or read, so whatever else the item holds as plain fields is lost in the document.

What is lost is the data the item exists to receive. It stands in for the sub item in the library look-ups, and a look-up fills Quota, ItemCode, ItemName, QuotaSpec, Units, ImpType and HasSetListingQuota, while CompCode is what the look-up asks the item for. A test that completes an item from the library, saves it and loads it again gets an item whose fields are back at their initial values, with no error to point at the loss.

Take an item with code "010101001", name "Wall", ItemCode "010101001000" and Units "m3". Today its tag carries CD="010101001" NM="Wall" and nothing more, and the loaded item has an empty ItemCode and empty Units. With the new code the same tag continues with ITEMCODE="010101001000" UNITS="m3", and loading puts both values back.

The adjustments have a related gap, but it opens on the second save. Reading a concreteAdj element appends its expr text to ReadAdjustExprs and leaves Adjusts empty, whereas SaveToStream writes only Adjusts between the two Adjusts tags. An item loaded with the expression "C20" is therefore saved as an empty Adjusts element. It should be saved as an Adjusts element holding one concreteAdj with expr="C20", just as it was read.

The main constraint is the text that exists today. Other tests build documents through AddItem and Save, and they probably compare the result with literal text, so writing all eight fields every time would be a needless risk. I write a field only when it differs from that of a freshly constructed item. An untouched item then gives exactly the present tag, and a missing attribute on reading simply means that the value the new item starts with remains. Any test that fills one of these fields and also compares the saved text still has to be checked, because its ITEM tag does grow.

Comparing with a fresh item is better than testing for an empty string, because two of the text fields do not start empty: CompCode starts as "000" and ImpType as "Quota". If I skipped empty values, an item whose ImpType had been cleared would save without the attribute and load as "Quota" again. With the comparison, the cleared value is written as IMPTYPE="" and read back as empty. It also avoids repeating the two default texts in this code, where they could drift from the class.

The seven text fields follow one rule in both directions, so I put them in a small table that pairs an attribute name with a pointer to the member. The writer and the reader both loop over it, which means a field cannot be written under one name and read under another. The members are public, so file-local functions can do this work and the class itself needs no new declaration. HasSetListingQuota is a bool, so it is handled beside the table with WriteXmlAttrBool, and only when it is true, since false is its starting value.

Reading has to assign the members directly rather than go through the IQsLibraryItem setters. SetHasSetListingQuota increments HasSetWrites, which tells a test how often a look-up wrote the flag. If loading went through the setter, a freshly loaded item would already show one write that no look-up made. The assignment from BoolAttrOr avoids that, and the member pointers do the same for the texts.

The new attributes must be optional on reading. SaxAttrText, which serves CD and NM, raises for a missing attribute, and that would break every document that holds an item with default fields. AttrOr and BoolAttrOr accept a fallback, and I pass the item's current value as that fallback. The document creates a new item for each ITEM tag, so the current value is the default there. Reading attributes into an item that is already filled would keep the old value of any field the tag lacks; I accept that, because the document does not load that way.

For the adjustments I considered filling Adjusts while reading, but the comment at that spot states that only the text is kept, and tests probably rely on ReadAdjustExprs holding the texts and on Adjusts staying empty. So I leave the reading alone and have the save write the kept texts. Each one goes through a temporary TQsConcreteAdjust and its own SaveToStream, so the element has the form the real writer gives it, escaping included, and no second copy of that format appears here.

The kept texts are written before the item's own Adjusts. They came from the loaded document, so an adjustment that a test adds after loading follows them, as it would if it had been appended to one list. For an item that was never loaded, ReadAdjustExprs is empty and the Adjusts element is what it is now.

A test should fill all eight fields with values that differ from the defaults, save, load, and check each field as well as HasSetWrites being 0. A second one should save a loaded document that contains two expressions and expect the same bytes as the first save. The cleared ImpType deserves its own case, and so does an untouched item, whose tag must hold CD and NM only. A value with a quote or a line feed is also worth including, since WriteXmlAttrText escapes both and the parser should restore them.

@@ -4,6 +4,10 @@
  * reading, the document adds an item for each ITEM tag, hands it that tag's attributes under an
  * empty tag name, and returns it as the child for what lies inside. The item passes its
  * characteristic list on in the same way, but keeps adjustments only as expression text.
+ *
+ * CompCode and the fields a library look-up fills are optional attributes of ITEM: one is written
+ * only when it differs from that of a new item, and a missing one leaves the field as it is. The
+ * expression texts read back are written again, so a document that was read can be saved unchanged.
  */
 #include "tstQsLibraryItem.h"
 
@@ -12,6 +16,58 @@
 #include "unQsXmlFunc.h"
 
 #include <QBuffer>
+
+namespace {
+
+// A text field of the item and the ITEM attribute that stores it.
+struct TLookupField
+{
+    QStringView Attr;
+    QString TTestLibraryItem::*Member;
+};
+
+constexpr TLookupField kLookupFields[] = {
+    {u"COMPCODE", &TTestLibraryItem::CompCode},
+    {u"QUOTA", &TTestLibraryItem::Quota},
+    {u"ITEMCODE", &TTestLibraryItem::ItemCode},
+    {u"ITEMNAME", &TTestLibraryItem::ItemName},
+    {u"QUOTASPEC", &TTestLibraryItem::QuotaSpec},
+    {u"UNITS", &TTestLibraryItem::Units},
+    {u"IMPTYPE", &TTestLibraryItem::ImpType},
+};
+constexpr QStringView kHasSetAttr = u"HASSET";
+
+// Writes the fields that differ from those of a new item, an emptied one included.
+void WriteLookupFields(QIODevice *Stream, const TTestLibraryItem &Item)
+{
+    const TTestLibraryItem fresh{};
+    for (const TLookupField &field : kLookupFields) {
+        if (Item.*field.Member != fresh.*field.Member)
+            WriteXmlAttrText(Stream, field.Attr, Item.*field.Member);
+    }
+    if (Item.HasSetListingQuota)
+        WriteXmlAttrBool(Stream, kHasSetAttr, true);
+}
+
+// Assigns the members, not through the setters: HasSetWrites counts the look-ups' writes only.
+void ReadLookupFields(const TSaxAttributes &Attributes, TTestLibraryItem &Item)
+{
+    for (const TLookupField &field : kLookupFields)
+        Item.*field.Member = AttrOr(Attributes, field.Attr, Item.*field.Member);
+    Item.HasSetListingQuota = BoolAttrOr(Attributes, kHasSetAttr, Item.HasSetListingQuota);
+}
+
+// Writes the expression texts as the elements they were read from.
+void WriteReadAdjusts(QIODevice *Stream, const QStringList &Exprs)
+{
+    for (const QString &expr : Exprs) {
+        TQsConcreteAdjust adjust;
+        adjust.SetExpr(expr);
+        adjust.SaveToStream(Stream);
+    }
+}
+
+} // namespace
 
 QString TTestLibraryItem::Filled() const
 {
@@ -24,9 +80,12 @@
 {
     WriteXmlAttrText(Stream, u"CD", GetCode());
     WriteXmlAttrText(Stream, u"NM", GetName());
+    WriteLookupFields(Stream, *this);
     WriteXmlText(Stream, u">");
     Charactors.SaveElement(Stream);
     WriteXmlText(Stream, u"<Adjusts>");
+    // What was read comes first, so that adjustments added since then follow it.
+    WriteReadAdjusts(Stream, ReadAdjustExprs);
     Adjusts.SaveToStream(Stream);
     WriteXmlText(Stream, u"</Adjusts>");
     return 0;
@@ -38,6 +97,7 @@
     if (TagName.isEmpty()) {
         SetCode(SaxAttrText(Attributes, u"CD"));
         SetName(SaxAttrText(Attributes, u"NM"));
+        ReadLookupFields(Attributes, *this);
         return saOk;
     }
     if (IsTag(TagName, QsCharactorXml::List)) {
@@ -49,7 +109,8 @@
     if (IsTag(TagName, QsQuotaAdjustXml::Adjusts))
         return saOk;
     if (IsTag(TagName, QsQuotaAdjustXml::ConcreteAdj)) {
-        // Only the text is kept; Adjusts itself is not filled by reading.
+        // Only the text is kept, and SaveToStream writes it back; Adjusts itself is not filled
+        // by reading.
         ReadAdjustExprs << SaxAttrText(Attributes, QsQuotaAdjustXml::Expr);
         return saOk;
     }
